In the `Faults` test, the OAuth and CloudSSO expiry cases spell out the same profile JSON and the same error sentence twice, so a wording change has to be made in both. State the shared text once, leaving each case with just its mode, stored expiration and reported time. The inputs and expected messages must stay identical.

The two expiry cases in `Faults` differ in three things: the mode, the value stored in `sts_expiration`, and the time the message reports. Everything else is copied, namely the `STS.x` key ID, `TMP_SECRET`, `TMP_TOKEN` and the sentence "its temporary credentials expired at". Only the prefix and the ending of the message are shared today, through `e` and `refresh`. The mode is also written twice within each case, once in the JSON and once in the expected error, so a slip in one of them is easy to miss.

I build the whole `Case` in a local lambda, `expired`, placed after the struct because it returns that type. Extending the approach of `refresh` with more string fragments would leave each case as a long concatenation, and the mode would still be repeated. A file-level helper would be too wide, since the lambda depends on `e` and on the local `Case`. With the sentence in one place, `refresh` has a single use left, so its text moves into the lambda.

The delicate point is the type of `sts_expiration`: OAuth holds a JSON number and CloudSSO a JSON string. The lambda therefore takes the raw JSON value, and the CloudSSO call passes its own quotes. Quoting inside the lambda would turn the OAuth number into a string and test a different input. The reported time stays a separate argument, because deriving it from 1700000000 would make the test compute the conversion it is meant to pin down.

For OAuth, the present lines give a profile ending in `"sts_expiration":1700000000}` and an error that reports 2023-11-14T22:13:20Z. `expired("OAuth", "1700000000", "2023-11-14T22:13:20Z")` yields the same two strings. For CloudSSO, the profile still ends in `"sts_expiration":"2020-01-01T00:00:00Z"}` and the message reports that same time. Both cases keep their position between the `source_profile` loop and the first External case, and they need no new test, because they are themselves the checks on these messages.

@@ -344,24 +344,27 @@
   PlainMock no_role(json::array({{{"method", "PUT"}, {"path", "/latest/api/token"}, {"body", "t"}},
                                  {{"path", "/latest/meta-data/ram/security-credentials/"}, {"status", 404}}}));
   const std::string e = "velmo-alicloud: ";
-  // The shared ending of both expiry messages; it names the profile "p" that every case uses.
-  const std::string refresh =
-      " \xE2\x80\x94 refresh them with the aliyun CLI (any aliyun command with --profile p does), then retry\n";
   struct Case {
     std::string profiles;
     std::string err;
+  };
+  // The case of a `mode` profile whose temporary credentials have expired. `sts_expiration` is the
+  // raw JSON value, because OAuth stores a number and CloudSSO a quoted time; `shown` is the time
+  // the message reports.
+  const auto expired = [&e](const std::string& mode, const std::string& sts_expiration, const std::string& shown) {
+    return Case{R"({"name":"p","mode":")" + mode + R"(","access_key_id":"STS.x","access_key_secret":")" + TMP_SECRET +
+                    R"(","sts_token":")" + TMP_TOKEN + R"(","sts_expiration":)" + sts_expiration + "}",
+                e + "profile \"p\" (" + mode + "): its temporary credentials expired at " + shown +
+                    " \xE2\x80\x94 refresh them with the aliyun CLI (any aliyun command with --profile p does), "
+                    "then retry\n"};
   };
   // Each case's expected stderr is the whole message: one line, prefixed by the tool's name.
   const Case cases[] = {
       {R"({"name":"p","mode":"ChainableRamRoleArn","source_profile":"q","ram_role_arn":"a"},)"
        R"({"name":"q","mode":"ChainableRamRoleArn","source_profile":"p","ram_role_arn":"a"})",
        e + "source_profile loop: \"p\" \xE2\x86\x92 \"q\" \xE2\x86\x92 \"p\"\n"},
-      {R"({"name":"p","mode":"OAuth","access_key_id":"STS.x","access_key_secret":")" + TMP_SECRET +
-           R"(","sts_token":")" + TMP_TOKEN + R"(","sts_expiration":1700000000})",
-       e + "profile \"p\" (OAuth): its temporary credentials expired at 2023-11-14T22:13:20Z" + refresh},
-      {R"({"name":"p","mode":"CloudSSO","access_key_id":"STS.x","access_key_secret":")" + TMP_SECRET +
-           R"(","sts_token":")" + TMP_TOKEN + R"(","sts_expiration":"2020-01-01T00:00:00Z"})",
-       e + "profile \"p\" (CloudSSO): its temporary credentials expired at 2020-01-01T00:00:00Z" + refresh},
+      expired("OAuth", "1700000000", "2023-11-14T22:13:20Z"),
+      expired("CloudSSO", R"("2020-01-01T00:00:00Z")", "2020-01-01T00:00:00Z"),
       {R"({"name":"p","mode":"External","process_command":")" + files.file("fails.sh") + R"("})",
        e + "profile \"p\" (External): \"" + files.file("fails.sh") + "\" exited with status 3\n"},
       {R"({"name":"p","mode":"External","process_command":")" + files.file("garbage.sh") + R"("})",
